A folder listing comes back in whatever order the file system yields, so "Piano 10" may precede "Piano 2", and the same folder can list differently on another machine. When several names differ from the requested one only by case, the file picked depends on that order too. List folders first, then files, in natural name order, so both results are predictable.

The listing loop pushes one entry per item that juce::RangedDirectoryIterator hands over, and nothing orders them afterwards. That iteration order belongs to the file system, so two copies of the same sound folder can list differently. The lookup by path inherits this: among names that match only when case is ignored, caseInsensitiveMatch keeps the last one visited, so the winner is also left to the file system.

I sort inside listTree, because every reader of the listing then gets the same order and the lookup becomes repeatable without a tie rule of its own. Sorting in each caller would repeat the work and leave the lookup as it is. Folders come first, as file browsers usually show them. Within each group I use compareNatural, because instrument files are often numbered and a plain comparison puts "Piano 10" before "Piano 2". By default it ignores case, so it returns 0 for "KICK.sf2" and "Kick.sf2"; an exact compare must then decide, or their relative order would remain open.

Take a folder that yields "Piano 10.sf2", "Sons" (a folder) and "Piano 2.sf2" in that order. Today the entries keep that order; with the sort they become "Sons", "Piano 2.sf2", "Piano 10.sf2". For a request for "kick.sf2" where only "KICK.sf2" and "Kick.sf2" exist, today either may win. With the sort "KICK.sf2" comes first, since uppercase letters compare lower, so "Kick.sf2" is last and always wins. An exact match still breaks out of the loop at once, so its result does not depend on the order. If a folder and a file both match only by case, the file wins because files come later.

The names, bookmarks and folder flags of the entries stay as they are; only their positions change. The extra cost is one sort per listing, which is probably small next to reading the directory. A test should pin down the folder-first rule and the numbered names, and on a case-sensitive file system also the choice between the two "kick" spellings.

@@ -9,11 +9,23 @@
 
 #include "files/PathUtils.h"
 
+#include <algorithm>
+
 namespace mvs
 {
 namespace
 {
 constexpr int maxLoggedBookmarkChars = 110;
+
+// Folders before files, then by name with numbers in counting order: "Piano 2" before "Piano 10".
+bool isListedBefore(const BookmarkResolver::TreeEntry& a, const BookmarkResolver::TreeEntry& b)
+{
+    if (a.isDirectory != b.isDirectory)
+        return a.isDirectory;
+    const int order = a.name.compareNatural(b.name);
+    // Names that differ only by case are equal to compareNatural, so an exact comparison decides.
+    return order != 0 ? order < 0 : a.name.compare(b.name) < 0;
+}
 
 bool isFileUrl(const juce::String& bookmark)
 {
@@ -89,6 +101,8 @@
         const auto& file = child.getFile();
         entries.push_back({ file.getFileName(), bookmarkForFile(file), child.isDirectory() });
     }
+    // The iterator follows the file system's own order, which differs between machines.
+    std::sort(entries.begin(), entries.end(), isListedBefore);
     return entries;
 }
 
@@ -133,7 +147,8 @@
                 picked = child.bookmark;
                 break;
             }
-            // The last one wins when several names differ from the wanted one only by case.
+            // The last one wins when several names differ from the wanted one only by case. The
+            // sorted order of listTree makes that the same one every time.
             if (child.name.toUpperCase() == component.toUpperCase())
                 caseInsensitiveMatch = child.bookmark;
         }
